The recovery tests for export transactions need to be rewritten so that they fail cleanly and prove more. Several of them dereference the `recoveryFailures` and `recoveryPaths` details without checking the pointers, so a missing detail would probably crash the test binary instead of failing one test. Two tests run a successful recovery and a refused one in sequence, which ties the second to the first. After a refused rollback, the output directory and the backup should be shown intact. After an interrupted directory swap, the same directory should be shown to return. Keep the existing checks.

The recovery tests exercise the part of the transaction code where a wrong answer costs a user their files, so I want their failures to be readable and their assertions to be about the files. At present they read the error's details by chaining pointers. `RootsWithoutJournal` evaluates `(*r.error().detail("recoveryFailures")->as_array())[0]`, and both `detail` and `as_array` return a null pointer when there is nothing suitable to return.

If recovery ever stopped attaching `recoveryFailures`, that expression would dereference null. This is undefined behaviour, and in practice most likely a segmentation fault that ends the binary before the remaining tests run. `CommittedRootIsFinalisedOrRefusedWhenEdited` is more careful, since it asserts that the detail pointers are not null, but it still dereferences the result of `as_array` unchecked. `expect_kept_root` checks neither pointer.

I want one function that turns such a detail into a vector of strings. `recovery_list` reports a missing detail, or one that is not a list, through `ADD_FAILURE` and returns an empty vector. An element that is not a string is also reported. With `recoveryFailures` absent, the present line dereferences null, while the new path records that the error has no list detail of that name and the test goes on to its next check.

On top of that I put `expect_report`, which compares the first failure and the full path list. I deliberately keep the first-failure comparison for the three tests that use `[0]` today, because they make no claim about how many failures are reported. `expect_kept_root` does require exactly one failure, so it keeps its size assertion and calls `recovery_list` directly.

`expect_report` takes the error, not the result. A fatal gtest assertion inside a helper only returns from that helper, and `Result::error()` aborts the process when the result holds a value. Each test therefore keeps its own `ASSERT_FALSE(r)` before it touches the error, and the helper never has to decide whether an error exists.

The second weakness is that two tests contain two scenarios each. The committed-root test finalises one root, deletes the probe's root by hand, commits again, and only then edits the page. The second round depends on the page that the first round installed, because that page is what gives the second root a backups directory. If the first half fails a fatal assertion, the refusal is never exercised.

I split it into `CommittedRootIsFinalised` and `EditedCommittedRootIsRefused`. The second test writes an "old" page itself before the commit, which satisfies the same precondition: `page.html` already exists when the Replace policy runs. The finalising test can now also state that the output holds exactly `page.html` with "new", and the refusing one that "edited" is still there and its root is the only one left. I do not assert the contents of `backups` here, because the failed cleanup may already have emptied that directory.

The directory-swap test has the same shape, and it also repeats the whole fault setup. I move that setup into `interrupted_swap` beside `interrupted_replace`, so both crash states are produced by `RecoveryTest` and both return the root they leave behind. It sets the origin to `CreatedByExport`, fails the rename involving `/staged-output` with `EIO`, and fails opening `journal-00000003.json` with `ENOSPC`, exactly as the two copies do now.

Returning the root exposes an awkward detail in the fixture. `ns()` calls `stdfs::canonical(out)`, which throws when the path does not exist, and after an interrupted swap `out` is absent. That explains why the present test recreates `out` before it asks for `roots().at(0)`. Using `weakly_canonical` removes this ordering constraint. For an existing `out` it gives the same path as `canonical`, and for a missing one it resolves the parent and appends the last component. Since `out` is a plain directory, the namespace name is the same before and during the interruption.

I considered capturing the namespace path before the swap instead, but then the helper would need its own version of the root listing. Putting the path resolution in `identity()` is smaller, and `MutatingRootIsJournalledThenRolledBack` can pass that value to `load_latest_journal` instead of building it again.

With the setup in place, the restore test can say what restoring means. Today it only checks `is_directory(out)` after recovery. Suppose recovery dropped `previous-output` and created a fresh empty directory: the present check passes, because a directory is there. The new test records `st_ino` before the swap and compares it afterwards, so that recovery would normally be caught by a different inode. It also checks that `previous-output` exists during the interruption, that the restored directory is empty, and that the root is gone.

`expect_kept_root` has a similar gap. It checks the phase, the failure text and that the root exists, but not what happened to the user's data. Take the edited case, where `page.html` holds "edited" and the backup holds "old". A recovery that reported the failure yet still copied "old" over the page would pass now. I take the tree of the output after the disturbance and require the same tree after the refused recovery, so the overwritten page would show up as a mismatch. The backup directory must also still contain `entry-0` with "old".

The ambiguous swap gets its own test, `AmbiguousDirectorySwapKeepsBothOutputs`. It recreates `out`, adds `discard-output`, and expects the existing failure text and both paths in their existing order. It then verifies that both retained directories and `out` are still present, because a refusal to choose is only useful if both candidates survive. In the same spirit, `RootsWithoutJournal` also checks that the `staged-output` directory of the failing root is left alone.

The remaining pieces are small. `clear_roots` replaces the repeated loop that removes probe roots, so the tests say what they mean. I include `<algorithm>` and `<map>`, because the file uses `std::find_if` and `std::map` directly, and `<string>`, `<string_view>` and `<vector>` for the types in the helpers' signatures. What still has to be confirmed by running the suite is the stricter set of expectations. They follow from the documented behaviour that a refused recovery changes nothing it cannot account for, and that an interrupted swap is undone by moving the old directory back.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/test_support.hpp"
 #include "storage/transaction/recovery.hpp"
@@ -42,10 +47,16 @@
 
   void SetUp() override { stdfs::create_directory(out); }
 
+  // The identity of out's canonical path, so every spelling of out gives the same one. Only the
+  // existing part is resolved: an interrupted directory swap leaves out itself absent.
+  std::string identity() const { return namespace_identity(stdfs::weakly_canonical(out).string()); }
   std::string ns() const {
-    // The namespace sits beside the output directory and is named from the identity of out's
-    // canonical path, so every spelling of out maps to the same namespace.
-    return (tmp / (".kestrane-transactions-" + namespace_identity(stdfs::canonical(out).string()))).string();
+    // The namespace sits beside the output directory and is named from its identity.
+    return (tmp / (".kestrane-transactions-" + identity())).string();
+  }
+  // Removes every transaction root, such as the one recover()'s probe leaves behind.
+  void clear_roots() const {
+    for (const auto& r : roots()) stdfs::remove_all(r);
   }
   // Full paths of the transaction roots, skipping the namespace's lock entry.
   std::vector<std::string> roots() const {
@@ -70,6 +81,33 @@
     return {};
   }
 };
+
+// The strings of a list detail, in order. A missing detail or one of another shape fails the calling
+// test instead of being dereferenced.
+std::vector<std::string> recovery_list(const Error& error, std::string_view name) {
+  std::vector<std::string> texts;
+  const auto* value = error.detail(name);
+  const auto* items = value ? value->as_array() : nullptr;
+  if (!items) {
+    ADD_FAILURE() << "the error has no list detail `" << name << "`";
+    return texts;
+  }
+  for (const auto& item : *items) {
+    if (const auto* text = item.as_string())
+      texts.push_back(text->str());
+    else
+      ADD_FAILURE() << "the detail `" << name << "` holds an element that is no string";
+  }
+  return texts;
+}
+
+// Expects `failure` as the first reported recovery failure and exactly `paths` as the listed paths.
+void expect_report(const Error& error, std::string_view failure, const std::vector<std::string>& paths) {
+  EXPECT_EQ(recovery_list(error, "recoveryPaths"), paths);
+  const auto failures = recovery_list(error, "recoveryFailures");
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures[0], failure);
+}
 
 // With CreatedByExport the whole directory is swapped, so out's inode changes. The results follow
 // staging order: the file's entrypoint is itself and the directory's is notes/index.md.
@@ -355,36 +393,35 @@
   EXPECT_EQ(detail_text(r.error(), "phase"), "Committed");
 }
 
-// In the first round, recovery finalises the untouched committed root and removes it. In the
-// second, page.html is edited after commit, so recovery refuses to finalise and keeps the root,
-// listing its backups directory. The failed recovery stops before creating a probe root, so
-// roots()[0] is the kept root.
-TEST_F(TransactionTest, CommittedRootIsFinalisedOrRefusedWhenEdited) {
+// Recovery finalises an untouched committed root: the installed page stays and the root goes.
+TEST_F(TransactionTest, CommittedRootIsFinalised) {
   FaultSystem faults;
   leave_committed_root(*this, faults);
   ASSERT_EQ(roots().size(), 1u);
   const std::string root = roots()[0];
   ASSERT_TRUE(recover());
   EXPECT_FALSE(stdfs::exists(root));
-  for (const auto& r : roots()) stdfs::remove_all(r);  // the probe's own root
-
-  // This run replaces the page the first round installed, so its root holds a backups directory
-  // for the error to list.
-  FaultSystem again;
-  leave_committed_root(*this, again);
+  EXPECT_EQ(tree(out), (Tree{{"page.html", "new"}}));
+}
+
+// The commit replaces an old page, so its root holds a backups directory for the error to list.
+// page.html is edited afterwards, so recovery refuses to finalise and keeps the root. It stops
+// before creating a probe root, so the kept root is the only one.
+TEST_F(TransactionTest, EditedCommittedRootIsRefused) {
+  write_file(out + "/page.html", "old");
+  FaultSystem faults;
+  leave_committed_root(*this, faults);
+  ASSERT_EQ(roots().size(), 1u);
+  const std::string root = roots()[0];
   write_file(out + "/page.html", "edited");
   auto r = recover();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "an incomplete export transaction requires recovery");
   EXPECT_EQ(detail_bool(r.error(), "commitComplete"), true);
   EXPECT_EQ(detail_bool(r.error(), "partialCommit"), false);
-  const auto* failures = r.error().detail("recoveryFailures");
-  ASSERT_NE(failures, nullptr);
-  EXPECT_EQ((*failures->as_array())[0],
-            base::json::Value("committed output set no longer matches its durable journal"));
-  const auto* paths = r.error().detail("recoveryPaths");
-  ASSERT_NE(paths, nullptr);
-  EXPECT_EQ(*paths->as_array(), base::json::Array{base::json::Value(roots()[0] + "/backups")});
+  expect_report(r.error(), "committed output set no longer matches its durable journal", {root + "/backups"});
+  EXPECT_EQ(tree(out), (Tree{{"page.html", "edited"}}));
+  EXPECT_EQ(roots(), std::vector<std::string>{root});
 }
 
 class RecoveryTest : public TransactionTest {
@@ -409,6 +446,17 @@
     // empty path.
     return roots().at(0);
   }
+  // A root left in phase "mutating" by a directory swap: out was moved to previous-output, then the
+  // rename of staged-output failed and RollingBack could not be journalled, so out stays absent.
+  std::string interrupted_swap() {
+    origin = OutputDirectoryOrigin::CreatedByExport;
+    FaultSystem faults;
+    faults.fail(Op::Rename, "/staged-output", EIO);          // the swap stops half-way
+    faults.fail(Op::Open, "journal-00000003.json", ENOSPC);  // and cannot journal its rollback
+    fs::ScopedSystem installed(faults);
+    EXPECT_FALSE(run(ConflictPolicy::Fail, {file_output("page.html", "new")}));
+    return roots().at(0);
+  }
 };
 
 // The namespace accepts only the lock and txn-<suffix> roots owned by the current user. A
@@ -416,9 +464,9 @@
 // deleting them.
 TEST_F(RecoveryTest, NamespaceEntries) {
   ASSERT_TRUE(recover());  // creates the namespace; only "lock" and the probe root
-  for (const auto& r : roots()) stdfs::remove_all(r);
+  clear_roots();
   ASSERT_TRUE(recover());
-  for (const auto& r : roots()) stdfs::remove_all(r);
+  clear_roots();
   // Changing a directory's owner needs root privileges, so this case runs only as root.
   if (::geteuid() == 0) {
     // A root made by another user is never acted upon.
@@ -448,7 +496,7 @@
 // left untouched.
 TEST_F(RecoveryTest, RootsWithoutJournal) {
   ASSERT_TRUE(recover());
-  for (const auto& r : roots()) stdfs::remove_all(r);
+  clear_roots();
   stdfs::create_directory(ns() + "/txn-aaaaaa");
   write_file(ns() + "/txn-aaaaaa/journal-00000000.json", "");  // torn first snapshot: nothing was changed
   stdfs::create_directories(ns() + "/txn-bbbbbb/staged-output");
@@ -462,18 +510,16 @@
   EXPECT_EQ(detail_text(r.error(), "phase"), "unknown");
   EXPECT_EQ(detail_bool(r.error(), "partialCommit"), true);
   EXPECT_FALSE(r.error().retryable);
-  EXPECT_EQ((*r.error().detail("recoveryFailures")->as_array())[0],
-            base::json::Value("transaction directory has no valid durable journal"));
   // None of backups, discard, previous-output, discard-output: the root itself is listed.
-  EXPECT_EQ(*r.error().detail("recoveryPaths")->as_array(), base::json::Array{base::json::Value(ns() + "/txn-bbbbbb")});
+  expect_report(r.error(), "transaction directory has no valid durable journal", {ns() + "/txn-bbbbbb"});
+  EXPECT_TRUE(stdfs::exists(ns() + "/txn-bbbbbb/staged-output"));  // the failing one keeps its content
 }
 
 // The interrupted root's newest snapshot is Mutating at sequence 2. Recovery must restore the
 // backup and remove the root, and it must write snapshot 3 (RollingBack) before its first rename.
 TEST_F(RecoveryTest, MutatingRootIsJournalledThenRolledBack) {
   const std::string root = interrupted_replace();
-  auto latest = load_latest_journal(root, stdfs::path(root).filename().string(),
-                                    namespace_identity(stdfs::canonical(out).string()));
+  auto latest = load_latest_journal(root, stdfs::path(root).filename().string(), identity());
   ASSERT_TRUE(latest && latest->has_value());
   EXPECT_EQ((*latest)->phase, JournalPhase::Mutating);
   EXPECT_EQ((*latest)->sequence, 2u);
@@ -502,14 +548,18 @@
                       const char* failure_part) {
   const std::string root = t.interrupted_replace();
   disturb(t.out, root);
+  const Tree disturbed = tree(t.out);
   auto r = t.recover();
   ASSERT_FALSE(r);
   EXPECT_EQ(detail_text(r.error(), "phase"), "RollingBack");
   EXPECT_FALSE(r.error().retryable);
-  auto failures = r.error().detail("recoveryFailures")->as_array();
-  ASSERT_EQ(failures->size(), 1u);
-  EXPECT_NE(failures->at(0).as_string()->view().find(failure_part), std::string::npos) << *failures->at(0).as_string();
+  const auto failures = recovery_list(r.error(), "recoveryFailures");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(failure_part), std::string::npos) << failures[0];
   EXPECT_TRUE(stdfs::exists(root));
+  // The refusal loses nothing: the destination is as it was found and the old page is still backed up.
+  EXPECT_EQ(tree(t.out), disturbed);
+  EXPECT_EQ(tree(root + "/backups"), (Tree{{"entry-0", "old"}}));
 }
 
 // The installed page no longer holds what the commit put there, so rollback will not move it
@@ -536,43 +586,35 @@
       "export rollback retention path is already occupied");
 }
 
-// The rename of staged-output fails after out was moved to previous-output, and RollingBack cannot
-// be journalled, so out stays absent until recovery moves previous-output back. A second run then
-// recreates out and adds discard-output, leaving recovery two outputs it refuses to choose
-// between.
+// Recovery moves previous-output back, so out returns as the same directory (by inode), still empty.
 TEST_F(RecoveryTest, InterruptedDirectorySwapRestoresThePreviousDirectory) {
-  origin = OutputDirectoryOrigin::CreatedByExport;
-  FaultSystem faults;
-  faults.fail(Op::Rename, "/staged-output", EIO);          // the swap stops half-way
-  faults.fail(Op::Open, "journal-00000003.json", ENOSPC);  // and cannot journal its rollback
-  {
-    fs::ScopedSystem installed(faults);
-    auto r = run(ConflictPolicy::Fail, {file_output("page.html", "new")});
-    ASSERT_FALSE(r);
-  }
+  struct stat before {};
+  ASSERT_EQ(::stat(out.c_str(), &before), 0);
+  const std::string root = interrupted_swap();
   EXPECT_FALSE(stdfs::exists(out));  // the output directory sits in the root as previous-output
+  EXPECT_TRUE(stdfs::is_directory(root + "/previous-output"));
   ASSERT_TRUE(recover());
   EXPECT_TRUE(stdfs::is_directory(out));
-
-  // Both retained and discarded outputs present: refused.
-  for (const auto& r : roots()) stdfs::remove_all(r);
-  FaultSystem again;
-  again.fail(Op::Rename, "/staged-output", EIO);
-  again.fail(Op::Open, "journal-00000003.json", ENOSPC);
-  {
-    fs::ScopedSystem installed(again);
-    ASSERT_FALSE(run(ConflictPolicy::Fail, {file_output("page.html", "new")}));
-  }
+  struct stat after {};
+  ASSERT_EQ(::stat(out.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(tree(out), Tree{});
+  EXPECT_FALSE(stdfs::exists(root));
+}
+
+// out is recreated and discard-output added beside previous-output, leaving recovery two outputs it
+// refuses to choose between; it must leave all three directories in place.
+TEST_F(RecoveryTest, AmbiguousDirectorySwapKeepsBothOutputs) {
+  const std::string root = interrupted_swap();
   stdfs::create_directory(out);
-  const std::string root = roots().at(0);
   stdfs::create_directory(root + "/discard-output");
   auto r = recover();
   ASSERT_FALSE(r);
-  EXPECT_EQ((*r.error().detail("recoveryFailures")->as_array())[0],
-            base::json::Value("both committed and retained directory-swap outputs are present"));
-  EXPECT_EQ(
-      (*r.error().detail("recoveryPaths")->as_array()),
-      (base::json::Array{base::json::Value(root + "/previous-output"), base::json::Value(root + "/discard-output")}));
+  expect_report(r.error(), "both committed and retained directory-swap outputs are present",
+                {root + "/previous-output", root + "/discard-output"});
+  EXPECT_TRUE(stdfs::is_directory(root + "/previous-output"));
+  EXPECT_TRUE(stdfs::is_directory(root + "/discard-output"));
+  EXPECT_TRUE(stdfs::is_directory(out));
 }
 
 }  // namespace
